A reply shaped by an injected fault looks the same to the client as one the service produced itself. An injected 500 cannot be told from a real one in a client's trace, and a truncated reply does not say where it was cut. Each faulted reply, including the bare head sent when a connection is dropped, should carry an `X-Injected-Fault` header such as `id=3; kind=status`. For `truncate`, it should add `cut_at` and `length` where these are known before the body is sent. Replies without a fault should stay as they are.

The router already knows which fault it applies to a request, because the wrapped handler holds the matched `Fault` in `fault` and branches on its `kind`. That knowledge reaches the request log through `finish`, which passes the kind, but it never reaches the client. `sendFaultStatus` sets the status and perhaps a body, `truncateBody` replaces the content provider, and `dropConnection` writes a fixed head. None of them leaves a sign in the reply that a fault was involved.

This matters most when a test fails. With a `status` fault of 500 in place, a client's trace shows a 500, and so does a handler that really broke. If two faults of the same kind are active, the kind in the log does not say which one fired either. A header with the id and the kind answers both questions in the place where the person debugging is already looking.

I prefer a header to a change in the body or the status line. The body of a `status` fault is chosen by the test and must arrive exactly as given. The truncated body is the very thing under test. A header leaves both alone, and a client that does not know it should ignore it. I call it `X-Injected-Fault` and build its value from `name=value` items joined by a semicolon and a space, so a test can search for one item without depending on the others.

The `truncate` kind deserves more than the id and the kind. When `bytes` is negative, `truncateBody` stops halfway, so the test that added the fault does not know the position unless it also knows the length. For a body of 40 bytes and the default of -1, the present code computes a `limit` of 20 and tells nobody. With the new code the reply carries `id=4; kind=truncate; cut_at=20; length=40`, if the fault's id is 4. If `bytes` is 100 for the same body, `limit` is clamped to 40 and the header says `cut_at=40; length=40`, which shows that the fault fired but cut nothing off.

A body sent in chunks is different, because it declares no length. When `bytes` is zero or more, the header can still give `cut_at`, since the limit is known in advance. When it is negative, the cut falls halfway through the first piece, and that piece does not exist yet when the headers are sent. I give only the id and the kind in that case, because a guessed position would be worse than none. In the chunked case `cut_at` is the requested limit, not clamped, because there is nothing to clamp it against.

Dropping needs care because the head can come from two places. On a TLS connection `dropConnection` writes its own head with `SSL_write` and then shuts the socket down, so a header set on `res` would never arrive. The fixed array therefore becomes a string that includes the new header line, and its size is passed without the terminating zero, as `sizeof partial - 1` does today. Without TLS, httplib writes the head from `res`, so the header must be set there as well. Setting it on both paths is harmless, since the TLS socket is already shut down by the time httplib tries to write.

The text in that hand-written head has to be safe, because a line break in it would damage the reply. Only an integer id and the kind go in, and `dropConnection` is reached only when the kind equals `delay`, `drop` or `drop_after`. The promised length of one byte stays, so the client still sees a transfer cut short and not an empty reply it could silently retry.

For the kinds that run the handler, I set the header after `invoke` returns. The handler then has no chance to interfere with it, and a refusal that `invoke` turns into an error reply is marked too. That is right for `delay` and `truncate`, because the fault applied to the request whatever the handler answered. When a stop of the service ends a delay early, the dropped connection is marked with `kind=delay`, which matches what the log records.

The helpers take the whole `Fault` instead of separate values, so `truncateBody` reads `bytes` from it and the call sites simply pass `*fault`. Each of those calls sits behind a comparison of `kind` with a non-empty string, and `kind` is empty when no fault matched, so the optional is never dereferenced while empty. For the same reason an ordinary reply gets no header. The calls to `finish` keep their arguments, so the log gets the same status and kind as before.

A test should pin down the exact header for a `status` fault, for `drop` over TLS, and for `truncate` with both a negative and an oversized `bytes`. It should also check that a chunked reply with the default cut has no `cut_at`, and that a reply after the fault is used up has no header at all. Existing tests that look at status, body or transfer errors should be unaffected, though any that compares a complete set of reply headers under a fault still has to be checked.

@@ -15,15 +15,37 @@
 namespace zelu::testserver {
 namespace {
 
+// Names the fault that shaped a reply, so that a client's trace tells an injected failure
+// from one of the service's own. Its value is made of name=value items joined by "; ":
+//   id      the fault's id in the fault table
+//   kind    the fault's kind
+//   cut_at  truncate only: the position in the body where the reply stops, when it is
+//           known before the body is sent
+//   length  truncate only: the length of the whole body, when the reply declares one
+// A reply that no fault touched does not carry the header.
+const char* const faultHeader = "X-Injected-Fault";
+
+std::string faultMark(const Fault& fault) {
+    return "id=" + std::to_string(fault.id) + "; kind=" + fault.kind;
+}
+
+// Sets the header on the reply; to be called once per reply, after its handler has run.
+// `details` holds further items, each with its leading "; ".
+void markFault(httplib::Response& res, const Fault& fault, const std::string& details = "") {
+    res.set_header(faultHeader, faultMark(fault) + details);
+}
+
 // Sends the head of a reply that promises one byte and shuts the socket down under
 // httplib, so the client sees a transfer cut short (libcurl: "transfer closed with 1
 // bytes remaining"). A bare close would not do: on a reused connection libcurl then
 // silently resends the request on a fresh one, and the fault would go unnoticed. The provider that fails at once keeps
 // anything more from being written.
-void dropConnection(const httplib::Request& req, httplib::Response& res) {
+void dropConnection(const httplib::Request& req, httplib::Response& res, const Fault& fault) {
+    markFault(res, fault);  // for the head that httplib writes when there is no TLS
     if (req.ssl) {
-        static const char partial[] = "HTTP/1.1 500 Connection dropped\r\nContent-Length: 1\r\n\r\n";
-        SSL_write(const_cast<SSL*>(req.ssl), partial, sizeof partial - 1);
+        const std::string partial = std::string("HTTP/1.1 500 Connection dropped\r\n") + faultHeader + ": " +
+                                    faultMark(fault) + "\r\nContent-Length: 1\r\n\r\n";
+        SSL_write(const_cast<SSL*>(req.ssl), partial.data(), static_cast<int>(partial.size()));
         ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
     }
     res.headers.erase("Content-Type");
@@ -61,11 +83,17 @@
 
 // Keeps the declared length but stops after `bytes` bytes (half when negative) and closes.
 // A body sent in chunks declares no length: it stops after `bytes` bytes of its text, or
-// halfway through its first piece (the whole of a short body).
-void truncateBody(httplib::Response& res, std::int64_t bytes) {
-    if (res.is_chunked_content_provider_) return truncateChunks(res, bytes);
+// halfway through its first piece (the whole of a short body). That half is not known yet
+// when the headers go out, so the fault header then leaves the position out.
+void truncateBody(httplib::Response& res, const Fault& fault) {
+    const std::int64_t bytes = fault.bytes;
+    if (res.is_chunked_content_provider_) {
+        markFault(res, fault, bytes >= 0 ? "; cut_at=" + std::to_string(bytes) : "");
+        return truncateChunks(res, bytes);
+    }
     std::size_t length = res.content_provider_ ? res.content_length_ : res.body.size();
     std::size_t limit = bytes >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(bytes), length) : length / 2;
+    markFault(res, fault, "; cut_at=" + std::to_string(limit) + "; length=" + std::to_string(length));
     if (res.content_provider_) {
         auto inner = res.content_provider_;
         res.content_provider_ = [inner, limit](size_t offset, size_t len, httplib::DataSink& sink) {
@@ -93,6 +121,7 @@
 
 void sendFaultStatus(httplib::Response& res, const Fault& fault) {
     res.status = fault.status;
+    markFault(res, fault);
     bool json = !fault.body.empty() && !Json::parse(fault.body, nullptr, false).is_discarded();
     if (!fault.body.empty()) res.set_content(fault.body, json ? "application/json" : "text/plain");
 }
@@ -138,7 +167,7 @@
             if (log_) log_->add(std::move(entry), status, kind);
         };
         if (kind == "delay" && !faults_->hold(fault->id, std::chrono::milliseconds(fault->delayMs))) {
-            dropConnection(req, res);  // the service is stopping
+            dropConnection(req, res, *fault);  // the service is stopping
             return finish(0);
         }
         if (kind == "status") {
@@ -146,15 +175,16 @@
             return finish(res.status);
         }
         if (kind == "drop") {
-            dropConnection(req, res);
+            dropConnection(req, res, *fault);
             return finish(0);
         }
         invoke(handler, req, res);
         if (kind == "drop_after") {
-            dropConnection(req, res);
+            dropConnection(req, res, *fault);
             return finish(0);
         }
-        if (kind == "truncate") truncateBody(res, fault->bytes);
+        if (kind == "delay") markFault(res, *fault);
+        if (kind == "truncate") truncateBody(res, *fault);
         finish(res.status);
     };
 }
